bmpmasks can vary the channel widths, but it always puts red in the highest used bits, green below it and blue lowest, with any unused bits on top. Files with blue on top, or with the unused bits at the bottom or between channels, cannot be made, so the tests cannot check that such layouts drive like the original. Let the user give an optional argument after the three widths, with the letters R, G and B from the top bits down and optionally an X for the unused bits. Reject a malformed order with the usage message, which should mention the argument. Runs without it must write the same file as today.

The tool takes three widths and derives everything else from one fixed arrangement. `BlueMask` starts at bit 0, `GreenMask` is shifted left by `Blue`, and `RedMask` is shifted left by `Blue + Green`. The pixel expression repeats the same shifts when it combines the three `Widen` results. The widths are therefore free, but the order is not, and whatever remains of the 16 or 32 bits always ends up above red.

That is a real gap for a tool whose purpose is to check files with colour masks. A reader that honours the widths but assumes red is on top would handle every file this program can write today. The same goes for a reader that assumes the lowest channel starts at bit 0. Only files with a different arrangement can expose such an assumption, and at present a seventh entry in `Argv` just leads to the usage message, because the widths are only read when `Argc == 6`.

I want one extra argument that describes the whole layout, read from the highest bits to the lowest. The letters R, G and B name the channels, and X stands for the bits that no channel uses. If X is left out, the unused bits go on top, which matches the present behaviour, so the default order can simply be `RGB`. The alternative is to let the user pass three shifts or three raw masks. That would be more general, but the tool would then have to reject overlapping channels and channels that run past the pixel. With an order of letters, the channels cannot overlap by construction.

The masks and the pixels must agree, and today they agree only because the same shifts are written out twice. With a variable order, that duplication would be easy to get wrong. I therefore put the width and the shift together in a small `TChannel`, which gives both its mask and an 8-bit value moved into place. `PlaceChannels` walks the order from its last letter to its first and adds up the widths to set each shift. The unused bits take part in that walk as a fourth channel whose value is never written, so they stay 0 in every pixel.

With widths 6 5 5, a pure red pixel gives 63 shifted left by 10 under the present lines, which is 0xFC00, and the masks are 0xFC00, 0x03E0 and 0x001F. Without the new argument the new lines give the same numbers. With `BGR`, blue starts at bit 11, green at bit 6 and red at bit 0. The masks for red, green and blue become 0x003F, 0x07C0 and 0xF800, and the red pixel becomes 0x003F.

Widths 10 10 10 show the unused bits. They use 30 of 32 bits, and today the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. With `RGBX`, the two unused bits go to the bottom and the masks become 0xFFC00000, 0x003FF000 and 0x00000FFC. The three masks are still written in the order red, green, blue whatever the layout, because each field of the header belongs to a colour and not to a position.

The order needs a strict check. After an X is put in front where none is given, it must be exactly four characters long and contain R, G and B. Four characters that include all four letters can hold each of them only once, so repeated letters, missing letters, lower case and an empty string all fail. These cases get the same usage message and exit code 2 as bad widths. An X is accepted even when the widths fill the pixel, and it then takes no bits.

The pixel size has to be known before the order can be placed, since it determines how many bits are unused. I therefore compute `Bits` before the argument check instead of after the picture is read. `PlaceChannels` comes last in the condition, so it only runs once each width is at least 1 and their sum is at most 32. No channel can then be wider than 30 bits, which keeps the mask shift within `uint32_t`.

A test should compare the output of a five-argument run byte for byte with a run that passes `RGB`, and pin the masks above for `BGR` and `RGBX`. It should also check that `RGG` and `rgb` return 2. The more useful test reads the reordered files back and expects the same pixels as the default layout gives at the same widths. `ReadCircuitPictureNative` probably works from the masks alone, but whether it accepts every arrangement, including a gap between channels, still has to be checked.

@@ -1,6 +1,8 @@
 // bmpmasks: writes a picture again as a BMP whose pixels carry red, green and blue in channels of
 // the given widths (colour masks), such as 10:10:10 in 32 bits or 6:5:5 in 16 bits. The tests
-// use it to check that such files drive exactly like the 8-bit original.
+// use it to check that such files drive exactly like the 8-bit original. An optional ORDER names
+// the channels from the top bits down, R, G and B, with an X where the unused bits go; without
+// the X they go on top, and without ORDER the channels lie as RGB.
 
 #include <QByteArray>
 #include <QFile>
@@ -26,13 +28,48 @@
   return static_cast<uint32_t>(RoundEven(V * double((uint64_t{1} << Width) - 1) / 255.0));
 }
 
+/// A channel's place in a pixel: Width bits, the lowest of them at bit Shift.
+struct TChannel {
+  int Width = 0, Shift = 0;
+  uint32_t Mask() const { return ((1u << Width) - 1) << Shift; }
+  /// The 8-bit value V, widened and moved to the channel's bits.
+  uint32_t Place(int V) const { return Widen(V, Width) << Shift; }
+};
+
+/// Sets the channels' shifts from Order, their letters from the top bits down. X stands for the
+/// Unused bits, which go on top when Order has no X. False unless R, G and B are there once
+/// each, with at most one X and nothing else.
+bool PlaceChannels(QByteArray Order, int Unused, TChannel& Red, TChannel& Green, TChannel& Blue) {
+  if (!Order.contains('X')) Order.prepend('X');
+  if (Order.size() != 4 || !Order.contains('R') || !Order.contains('G') || !Order.contains('B'))
+    return false;
+  TChannel Spare{Unused, 0};
+  int Shift = 0;
+  for (int I = 3; I >= 0; --I) {
+    const char Name = Order.at(I);
+    TChannel& Channel = Name == 'R' ? Red : Name == 'G' ? Green : Name == 'B' ? Blue : Spare;
+    Channel.Shift = Shift;
+    Shift += Channel.Width;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  const int Red = Argc == 6 ? std::atoi(Argv[3]) : 0, Green = Argc == 6 ? std::atoi(Argv[4]) : 0,
-            Blue = Argc == 6 ? std::atoi(Argv[5]) : 0;
-  if (Red < 1 || Green < 1 || Blue < 1 || Red + Green + Blue > 32) {
-    std::fprintf(stderr, "usage: bmpmasks IN.bmp OUT.bmp RED GREEN BLUE (bits, 32 in all)\n");
+  TChannel Red, Green, Blue;
+  if (Argc == 6 || Argc == 7) {
+    Red.Width = std::atoi(Argv[3]);
+    Green.Width = std::atoi(Argv[4]);
+    Blue.Width = std::atoi(Argv[5]);
+  }
+  const int Used = Red.Width + Green.Width + Blue.Width;
+  const uint32_t Bits = Used <= 16 ? 16 : 32;
+  if (Red.Width < 1 || Green.Width < 1 || Blue.Width < 1 || Used > 32 ||
+      !PlaceChannels(Argc == 7 ? Argv[6] : "RGB", int(Bits) - Used, Red, Green, Blue)) {
+    std::fprintf(stderr,
+                 "usage: bmpmasks IN.bmp OUT.bmp RED GREEN BLUE [ORDER] (bits, 32 in all; "
+                 "ORDER from the top bits down, such as BGR or RGBX)\n");
     return 2;
   }
   const TCircuitPicture In = ReadCircuitPictureNative(Argv[1]);
@@ -40,9 +77,6 @@
     std::fprintf(stderr, "bmpmasks: %s\n", qPrintable(In.Error));
     return 1;
   }
-  const uint32_t Bits = Red + Green + Blue <= 16 ? 16 : 32;
-  const uint32_t BlueMask = (1u << Blue) - 1, GreenMask = ((1u << Green) - 1) << Blue;
-  const uint32_t RedMask = uint32_t((uint64_t{1} << Red) - 1) << (Blue + Green);
   const int Width = In.Picture.width(), Height = In.Picture.height();
   const int RowBytes = (Width * int(Bits) + 31) / 32 * 4;
 
@@ -54,13 +88,12 @@
   PutU16(File, 1);
   PutU16(File, Bits);
   for (const uint32_t V : {3u, uint32_t(RowBytes * Height), 2835u, 2835u, 0u, 0u}) PutU32(File, V);
-  for (const uint32_t V : {RedMask, GreenMask, BlueMask}) PutU32(File, V);
+  for (const uint32_t V : {Red.Mask(), Green.Mask(), Blue.Mask()}) PutU32(File, V);
   for (int Y = Height - 1; Y >= 0; --Y) {
     QByteArray Row;
     for (int X = 0; X < Width; ++X) {
       const QRgb C = In.Picture.pixel(X, Y);
-      const uint32_t P = (Widen(qRed(C), Red) << (Blue + Green)) |
-                         (Widen(qGreen(C), Green) << Blue) | Widen(qBlue(C), Blue);
+      const uint32_t P = Red.Place(qRed(C)) | Green.Place(qGreen(C)) | Blue.Place(qBlue(C));
       if (Bits == 16)
         PutU16(Row, P);
       else
